Add makes one choice for a whole piece: store it, or compress it at the level asked for. With a large mixed piece, that choice is wrong for part of the data. A short compressible header makes deflate search megabytes of already compressed data, and text that falls between the samples is stored uncompressed. Large pieces should be judged in parts, so that incompressible parts are stored and the others are compressed, still within one valid zlib stream. Pieces under 512 KiB, and larger ones of one kind throughout, should come out as they do today.

Add computes a single nWanted for everything it receives. If m_nLevel is above 0 and LooksIncompressible says yes, nWanted is 0 and the whole piece is stored; otherwise the whole piece is compressed at m_nLevel. The verdict rests on kProbeCount samples of kProbeSize bytes, which is 8 times 4096, or 32 KiB. That amount is fixed however long the piece is, so the larger the piece, the less the verdict says about any particular part of it.

The choice can go wrong in two directions. Storing requires that none of the samples shrinks, so one compressible sample sends the whole piece through the search for matches. In the other direction, compressible data that no sample touches is stored along with its surroundings. The first mistake costs time, and probably some size too, because the class prefers large stored blocks for such data. The second costs size directly.

Take a 4 MiB piece, 4194304 bytes, whose first 64 KiB are text and whose remainder is random, added at level 9. The sample at the start shrinks, so today nWanted is 9 and all 4194304 bytes are compressed at level 9. If I judge the piece in stretches of 256 KiB, there are 16 of them. The first is compressible and the other 15 are not, so 262144 bytes go in at level 9 and the remaining 3932160 are stored.

Now take a random 4 MiB piece in which only the second 256 KiB are text. The samples are probably spread evenly from the start of the piece to its end, which puts the second one near offset 598601, past the text that ends at 524288. No sample shrinks, so today nWanted is 0 and the text is stored as it is. With stretches, the text is judged by samples of its own. The piece becomes 262144 bytes stored, 262144 bytes at level 9 and 3670016 bytes stored.

The obvious alternative is to take more samples in proportion to the length. That would find the text in the second example, but it would still yield one verdict for the piece, and the first example would then be compressed in full just as it is now. Asking callers to pass smaller pieces would move knowledge about compression out of the class whose job it is. So I keep the test for incompressibility as it is and apply it to shorter ranges inside Add.

Feeding each stretch to deflate separately would work, but the class promises stored blocks of the largest size, and cutting the input every 256 KiB could leave shorter blocks at the cuts. I therefore join neighbouring stretches with the same verdict into one run and make one Deflate call per run. A piece of one kind throughout becomes a single run, with the same level and the same flush value as now. That also keeps level changes to the places where the kind of data really changes.

The tail of a piece needs care. A remainder of a few bytes is too small for the samples, and a stretch like that is left to the level asked for. An incompressible piece of 262144 bytes plus 100 would then end in a pointless switch of level. To avoid this, the last stretch takes everything left once fewer than two full stretches remain. It can reach 524287 bytes, so any piece below 512 KiB is judged as a whole, as it is today. A piece of 600000 bytes splits into 262144 and 337856.

The existing way of changing level can stay, now once per run where the level differs. It ends the current block with Z_BLOCK, calls deflateParams and passes on anything zlib still wrote. Because m_nCurrentLevel carries over from one run to the next and from one Add to the next, a stored run followed by a piece that begins with incompressible data causes no switch. Each switch probably costs a new set of code tables, which is small against a stretch of at least 256 KiB.

The flush value has to follow the runs. Z_FINISH may go only with the last run of the last piece, since finishing earlier would end the stream in the middle of the content. An empty piece has no runs, so it returns early through Deflate at the current level, which keeps the present handling of an empty last piece. When m_nLevel is 0 or negative, no stretch is probed and the piece is one run at m_nLevel. If the limit is reached in any run, Add returns false at once.

The price is more probing. An incompressible stretch of 256 KiB has 32 KiB of samples, one eighth of its bytes, so a uniform incompressible piece of 4 MiB goes from 32 KiB of samples to 512 KiB. I accept that because the probe runs at low cost and compressible stretches can stop at the first sample that shrinks. Smaller stretches would follow the data more closely but raise that share, so 256 KiB seems a reasonable middle. The class comment in the header still speaks of whole pieces and deserves a matching update separately.

Tests should inflate the streams of both example pieces and compare the content, with bLast set on the piece itself and with an empty last piece after it. The stream for the second example should be clearly smaller than its input, since the text now shrinks. A uniform random piece with a short tail should grow only by the overhead of stored blocks. A limit that falls inside a later run should make Add return false, with fewer than nLimit bytes having reached the sink.

@@ -1,4 +1,4 @@
-// ContentDeflater: deflate at the level asked for, with incompressible pieces stored.
+// ContentDeflater: deflate at the level asked for, with incompressible stretches stored.
 #include "content_deflater.h"
 
 #include <stdexcept>
@@ -6,13 +6,41 @@
 
 namespace {
 
-// Samples of a piece that a quick deflate tries; a piece is stored only when none of them shrinks.
+// A large piece is judged a stretch at a time, as it can hold data of both kinds.
+constexpr size_t kStretchSize = 256 * 1024;
+// Samples of a stretch that a quick deflate tries; it is stored only when none of them shrinks.
 constexpr size_t kProbeSize = 4096;
 constexpr size_t kProbeCount = 8;
 // The probe needs no more window than its sample, and little memory for its matches.
 constexpr int kProbeWindowBits = -12;
 constexpr int kProbeMemLevel = 2;
 constexpr size_t kOutSize = 64 * 1024;
+
+// Neighbouring stretches of a piece that are all stored or all compressed.
+struct Run {
+    size_t nSize;
+    bool bStored;
+};
+
+// Judges a piece stretch by stretch and joins neighbours of the same kind, so that a piece of
+// one kind stays whole.
+template <typename Judge>
+std::vector<Run> SplitIntoRuns(const unsigned char* p, size_t n, Judge isIncompressible)
+{
+    std::vector<Run> runs;
+    while (n != 0) {
+        // The last stretch takes in a rest that is too short for one of its own.
+        size_t nStretch = n < 2 * kStretchSize ? n : kStretchSize;
+        bool bStored = isIncompressible(p, nStretch);
+        if (!runs.empty() && runs.back().bStored == bStored)
+            runs.back().nSize += nStretch;
+        else
+            runs.push_back({nStretch, bStored});
+        p += nStretch;
+        n -= nStretch;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -33,7 +61,7 @@
     deflateEnd(&m_stream);
 }
 
-// True when a fast deflate of every sample comes out no smaller than the sample. A piece too
+// True when a fast deflate of every sample comes out no smaller than the sample. A stretch too
 // small for the samples is left to the level asked for (a file that does not shrink is stored
 // as a whole anyway).
 bool ContentDeflater::LooksIncompressible(const unsigned char* p, size_t n)
@@ -56,23 +84,34 @@
 
 bool ContentDeflater::Add(const unsigned char* p, size_t n, bool bLast, const StreamSink& sink)
 {
+    int nLastFlush = bLast ? Z_FINISH : Z_NO_FLUSH;
     // An empty last piece ends the stream at the level it has.
-    int nWanted = n == 0 ? m_nCurrentLevel : m_nLevel > 0 && LooksIncompressible(p, n) ? 0 : m_nLevel;
-    if (nWanted != m_nCurrentLevel) {
-        // A level of another kind starts with a new block: end the current one first, so that
-        // the change is taken at once.
-        if (!Deflate(nullptr, 0, Z_BLOCK, sink))
+    if (n == 0)
+        return Deflate(p, n, nLastFlush, sink);
+    std::vector<Run> runs = SplitIntoRuns(p, n, [this](const unsigned char* pStretch, size_t nStretch) {
+        return m_nLevel > 0 && LooksIncompressible(pStretch, nStretch);
+    });
+    for (size_t i = 0; i < runs.size(); ++i) {
+        int nWanted = runs[i].bStored ? 0 : m_nLevel;
+        if (nWanted != m_nCurrentLevel) {
+            // A level of another kind starts with a new block: end the current one first, so that
+            // the change is taken at once.
+            if (!Deflate(nullptr, 0, Z_BLOCK, sink))
+                return false;
+            int rc = deflateParams(&m_stream, nWanted, Z_DEFAULT_STRATEGY);
+            if (rc != Z_OK)
+                throw std::runtime_error("zlib cannot change its compression level (error " + std::to_string(rc) + ")");
+            m_nCurrentLevel = nWanted;
+            // With the block ended there is nothing left to flush; should zlib still have written
+            // something, it belongs to the stream.
+            if (!Pass(m_out.size() - m_stream.avail_out, sink))
+                return false;
+        }
+        if (!Deflate(p, runs[i].nSize, i + 1 == runs.size() ? nLastFlush : Z_NO_FLUSH, sink))
             return false;
-        int rc = deflateParams(&m_stream, nWanted, Z_DEFAULT_STRATEGY);
-        if (rc != Z_OK)
-            throw std::runtime_error("zlib cannot change its compression level (error " + std::to_string(rc) + ")");
-        m_nCurrentLevel = nWanted;
-        // With the block ended there is nothing left to flush; should zlib still have written
-        // something, it belongs to the stream.
-        if (!Pass(m_out.size() - m_stream.avail_out, sink))
-            return false;
+        p += runs[i].nSize;
     }
-    return Deflate(p, n, bLast ? Z_FINISH : Z_NO_FLUSH, sink);
+    return true;
 }
 
 bool ContentDeflater::Deflate(const unsigned char* p, size_t n, int nFlush, const StreamSink& sink)
